The character grid stores its rows in chunks of up to 256 cells, and its tests should show that nobody drawing on it can notice. Today they mostly read a few chosen cells or the printed text, so a write that disturbs some other cell's kind, style or paint can pass. Please make the precedence, wide-row, run and narrow-grid tests check every cell after each write. Also cover mixed sequences of writes, including painting and positions just off the grid, and wide characters whose two halves fall in different chunks. Existing checks must stay.

The grid cuts each row into chunks of up to 256 cells and allocates a chunk on its first write. That is a storage decision, and drawing code should never see it. The comment in the 700-column test states the goal: boundary writes, a last chunk cut short by the width and chunks never written must all behave like one flat row. What is missing is an actual flat row to compare with.

The present style is to write some cells and then read back particular ones. In the 700-column test, for example, `x` goes to columns 0, 255, 256, 511 and 699 of row 1, and an expectation then reads column 256. Such a read says nothing about the cells next to it. A wrong offset inside a chunk is the kind of mistake that leaves the requested cell right and damages another.

Comparing the printed text covers more ground, but it shows characters, not cells. The narrow-grid test expects one `▼` in the last column. A text cell holding `▼` would print the same as the arrow cell that was written, although the two behave differently when something overlaps them later. Kind, line style and paint therefore need a comparison of the cells themselves.

So I want a small test-side class, `CheckedGrid`, which owns a `CharGrid` and a plain vector of cells. It offers the same `put`, `put_run`, `set` and `paint`, applies each write to both, and then compares every cell. Its `at` and `to_text` read from the real grid, so the expectations already written keep testing the real thing.

I considered leaving the comparison to an explicit call at the end of each test. Comparing inside each write is better for two reasons. A failure appears at the write that caused it, before a later write can cover the damage. The existing tests also need nothing more than a different type in their declaration. The cost is proportional to the grid's area per write, which is negligible for grids of a few rows and at most 700 columns.

The flat side must state the precedence rule independently of the chunked code, or it proves little. `flat_put` does so in three steps: an off-grid position or an empty cell changes nothing, two lines merge, and otherwise the new cell wins when its kind is at least as strong as the old one. The enum orders kinds from strongest to weakest, so the test is `cell.kind() <= old->kind()`. The merge itself still goes through `Cell::merged_line`, so the comparison checks where lines merge, not how `merged_line` combines them.

A model can be wrong too, which is why the precedence test should use it as well. There the answers are written by hand. At (0, 0) the test puts text `x` and then an upward line. In the model, `Line` is 3 and `Text` is 2, so the line loses and the cell stays `Cell::text(U'x')`, exactly what the handwritten expectation says. If the model and the grid ever disagree there, the written expectation shows which one is at fault.

For a run, the model clips `end` to the grid's width and puts one cell per column. Take a horizontal line from column 255 up to 258 in a 600-column grid. The first column is the last cell of one chunk, and columns 256 and 257 are the first two cells of the next. The flat array simply fills 255, 256 and 257. If the real grid missed column 256, the comparison would stop there and name that row and column. Clipping first also matters for speed, because a run's end may be given far beyond the right edge.

Handpicked cases cannot cover every order of writes, so I also want a test with pseudo-random ones. It uses widths 1, 7, 256, 257 and 600, which gives rows of a single chunk, a row that fills a chunk exactly, a second chunk holding one column, and a row of three chunks. Rows are drawn from 0 to 3 on a grid of height 3, and columns reach `width + 1`, so some writes fall just outside the bottom and right edges and must change nothing.

The sequence has to be the same everywhere, or a failure could not be reproduced. `std::mt19937` with a fixed seed gives a specified sequence, but the standard distributions may differ between libraries, so I take remainders instead. The slight bias is irrelevant here. I also let no call draw more than one number among its arguments, because the evaluation order of function arguments is not fixed.

Nodes are a risk for such a test. A node beats every other kind, so long runs of nodes would soon cover a grid, and later puts of lines or text would all lose. I therefore start a fresh grid every 30 steps, for 20 rounds per width. Two of the six choices in `random_cell` are lines, so lines meet often enough to exercise merging with different styles and paints.

One detail needs care: the empty cell from `random_cell` is returned without paint. `CharGrid::set` skips an empty cell when its chunk has not been allocated, so a painted empty cell would lose its paint there while the flat array kept it. That is an odd corner of the interface, and I see no reason to pin it down here. Painting blank cells through `paint` is still covered. The random test compares cells and never asks for text, so its paint numbers need no registered escape sequences.

Wide characters deserve their own case, with text written by hand. With 600 columns, `漢` at column 255 has its lead at the end of one chunk and its continuation at column 256, the start of the next. Row 0 should print 255 blanks, the whole character, and then `e` with its combining mark. Row 1 overwrites the continuation with `▼`, so column 255 must print as a blank followed by the arrow. Row 2 overwrites the lead with `▲`, so column 256 must be the blank, and an `x` at 257 shows that the columns still line up.

When a mixed write goes wrong, every later write would report the same difference again, so that test returns at the first failure, and a trace names the width, round and step. `compare` can use a fatal assertion because it is a void function, and that limits each comparison to one mismatch. The test that draws on a million columns by a thousand rows keeps the plain `CharGrid`: its own comment explains that a flat array of that size would take four gigabytes.

@@ -1,5 +1,9 @@
 #include "grid/char_grid.h"
 #include "grid/put_text.h"
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,66 @@
 constexpr LineFlags kDown{.down = true};
 constexpr LineFlags kLeft{.left = true};
 constexpr LineFlags kRight{.right = true};
+
+// A CharGrid beside a plain array of cells that takes the same writes under
+// the same rules. Each write ends by comparing every cell of the two, so a
+// test drawing on it also notices changes to cells it never reads itself.
+class CheckedGrid {
+ public:
+  CheckedGrid(std::uint64_t width, std::uint64_t height)
+      : grid_(width, height), flat_(static_cast<std::size_t>(width * height)) {}
+
+  void put(std::uint64_t row, std::uint64_t col, Cell cell) {
+    grid_.put(row, col, cell);
+    flat_put(row, col, cell);
+    compare();
+  }
+  void put_run(std::uint64_t row, std::uint64_t first, std::uint64_t end, Cell cell) {
+    grid_.put_run(row, first, end, cell);
+    end = std::min(end, grid_.width());
+    for (std::uint64_t col = first; col < end; ++col) flat_put(row, col, cell);
+    compare();
+  }
+  void set(std::uint64_t row, std::uint64_t col, Cell cell) {
+    grid_.set(row, col, cell);
+    if (Cell* flat = flat_at(row, col)) *flat = cell;
+    compare();
+  }
+  void paint(std::uint64_t row, std::uint64_t col, std::uint32_t id) {
+    grid_.paint(row, col, id);
+    if (Cell* flat = flat_at(row, col)) *flat = flat->painted(id);
+    compare();
+  }
+  Cell at(std::uint64_t row, std::uint64_t col) const { return grid_.at(row, col); }
+  std::string to_text() const { return grid_.to_text(); }
+
+ private:
+  // The array's cell at a position; null off the grid.
+  Cell* flat_at(std::uint64_t row, std::uint64_t col) {
+    if (row >= grid_.height() || col >= grid_.width()) return nullptr;
+    return &flat_[static_cast<std::size_t>(row * grid_.width() + col)];
+  }
+  void flat_put(std::uint64_t row, std::uint64_t col, Cell cell) {
+    Cell* old = flat_at(row, col);
+    if (old == nullptr || cell.kind() == CellKind::Empty) return;
+    if (cell.kind() == CellKind::Line && old->kind() == CellKind::Line) {
+      *old = old->merged_line(cell);
+    } else if (cell.kind() <= old->kind()) {
+      *old = cell;
+    }
+  }
+  void compare() const {
+    for (std::uint64_t row = 0; row < grid_.height(); ++row) {
+      for (std::uint64_t col = 0; col < grid_.width(); ++col) {
+        ASSERT_EQ(grid_.at(row, col), flat_[static_cast<std::size_t>(row * grid_.width() + col)])
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
+
+  CharGrid grid_;
+  std::vector<Cell> flat_;
+};
 
 std::string char_at(const CharGrid& grid, std::uint64_t row, std::uint64_t col) {
   CharGrid one(1, 1);
@@ -21,7 +85,7 @@
 }
 
 TEST(CharGrid, PrecedenceDecidesOverlaps) {
-  CharGrid grid(4, 1);
+  CheckedGrid grid(4, 1);
   grid.put(0, 0, Cell::text(U'x'));
   grid.put(0, 0, Cell::line(kUp));
   EXPECT_EQ(grid.at(0, 0), Cell::text(U'x'));  // lines lose to text
@@ -154,7 +218,7 @@
   // Rows are stored in chunks of 256 cells; writes on both sides of chunk
   // boundaries, in a last chunk cut short by the width, and reads of chunks
   // never written must all behave like one flat row.
-  CharGrid grid(700, 3);
+  CheckedGrid grid(700, 3);
   for (std::uint64_t col : {0u, 255u, 256u, 511u, 699u}) grid.put(1, col, Cell::text(U'x'));
   grid.put(1, 700, Cell::text(U'y'));  // off the grid
   EXPECT_EQ(grid.at(1, 256), Cell::text(U'x'));
@@ -167,7 +231,7 @@
 }
 
 TEST(CharGrid, RunsFollowThePrecedenceRuleAcrossChunks) {
-  CharGrid grid(600, 1);
+  CheckedGrid grid(600, 1);
   grid.put(0, 300, Cell::node(U'#'));
   grid.put(0, 260, Cell::line({.up = true}));
   grid.put(0, 270, Cell::text(U't'));
@@ -189,11 +253,72 @@
 
 TEST(CharGrid, NarrowGridsUseSmallChunks) {
   for (std::uint64_t width : {1u, 3u, 255u, 257u}) {
-    CharGrid grid(width, 2);
+    CheckedGrid grid(width, 2);
     grid.put(1, width - 1, Cell::arrow(U'▼'));
     grid.put(0, width, Cell::arrow(U'▲'));  // off the grid
     EXPECT_EQ(grid.to_text(), "\n" + std::string(width - 1, ' ') + "▼\n") << width;
   }
+}
+
+// A number below `n`. The standard's distributions may differ between
+// libraries; the generator itself does not.
+std::uint32_t below(std::mt19937& random, std::uint32_t n) {
+  return static_cast<std::uint32_t>(random() % n);
+}
+
+// A cell of any kind; all but the empty one have paint 0, 1 or 2.
+Cell random_cell(std::mt19937& random) {
+  const std::uint32_t paint = below(random, 3);
+  const std::uint32_t bits = below(random, 64);
+  const char32_t c = static_cast<char32_t>(U'A' + bits % 26);
+  switch (below(random, 6)) {
+    case 0: return Cell::node(c).painted(paint);
+    case 1: return Cell::arrow(c).painted(paint);
+    case 2: return Cell::text(c).painted(paint);
+    case 3: return Cell::empty();
+    default: break;
+  }
+  const LineFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+  return Cell::line(flags, static_cast<LineStyle>(bits >> 4)).painted(paint);
+}
+
+// All sorts of writes in a fixed pseudo-random order, some just off the
+// grid. A grid takes only a few, before nodes, which beat the rest, fill it.
+TEST(CharGrid, MixedWritesMatchAFlatArray) {
+  std::mt19937 random(20);
+  for (std::uint32_t width : {1u, 7u, 256u, 257u, 600u}) {
+    for (int round = 0; round < 20; ++round) {
+      CheckedGrid grid(width, 3);
+      for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", round " + std::to_string(round) +
+                     ", step " + std::to_string(step));
+        const std::uint64_t row = below(random, 4);
+        const std::uint64_t col = below(random, width + 2);
+        const Cell cell = random_cell(random);
+        switch (below(random, 4)) {
+          case 0: grid.put(row, col, cell); break;
+          case 1: grid.set(row, col, cell); break;
+          case 2: grid.put_run(row, col, col + below(random, 300), cell); break;
+          default: grid.paint(row, col, below(random, 3)); break;
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The halves of a wide character may lie in two chunks: columns 255 and 256.
+TEST(CharGrid, WideCharactersMayStraddleChunks) {
+  CharGrid grid(600, 3);
+  put_text(grid, 0, 255, "漢e\u0301", &Cell::text);
+  EXPECT_EQ(grid.at(0, 255), Cell::text(U'漢').wide());
+  EXPECT_TRUE(grid.at(0, 256).is_continuation());
+  put_text(grid, 1, 255, "漢", &Cell::text);
+  grid.put(1, 256, Cell::arrow(U'▼'));  // the lead is left alone
+  put_text(grid, 2, 255, "漢x", &Cell::text);
+  grid.put(2, 255, Cell::arrow(U'▲'));  // the continuation is left alone
+  const std::string left(255, ' ');
+  EXPECT_EQ(grid.to_text(), left + "漢e\u0301\n" + left + " ▼\n" + left + "▲ x\n");
 }
 
 TEST(CharGrid, MemoryAndTextFollowWhatIsDrawn) {
